The jitter bench promises a position reading every millisecond, but it falls short: the time each `waveOutGetPosition` call takes is added to the one-millisecond pause, so slower calls mean fewer readings. Some readings also land on a period and are thrown away.

Readings should keep the one-millisecond rate whatever a call costs, as long as it stays well under a millisecond, and should not be due at the same moment as a period. Milliseconds missed after a long stall should be skipped rather than made up in a burst. Work per counted reading should stay small. Means and deviations remain in milliseconds.

The hot path here is the loop that reads the playback position. It begins each pass with `sleep_for` of one millisecond, then calls `waveOutGetPosition`, reads the clock, and does the arithmetic. The pause is relative, so everything after it is added to the interval. The comment at the top says the position is read every millisecond, and the loop cannot deliver that.

Suppose one call and its bookkeeping take 0.3 ms. A pass then lasts at least 1.3 ms, which gives at most about 769 readings per second instead of 1000, before any wake-up delay is counted. The number of readings therefore depends on the cost of the very call being studied. Two runs with the same SECONDS then carry different amounts of evidence.

The second loss is the check `before != after`, which discards a reading when a period moves during the call. That check is right and has to stay, because the frame count and the position would belong to different moments. However, the present readings drift freely against the periods, so some of them regularly run into one and are paid for without being used.

The period thread already shows the remedy for drift: it adds `periodTime` to `next` and sleeps until that absolute time. I want the reading loop to work the same way. Simply adding a millisecond to a deadline that starts at an arbitrary moment would be a mistake, though. The periods come every 10 ms, so a one-millisecond grid would keep a fixed phase against them. With an unlucky start, one reading in ten would be due exactly at a period for the whole run.

So both grids should share one origin, with the readings set half a millisecond off it. Periods of 480 frames at 48 kHz fall on 10, 20, 30 ms after the start, while readings are due at 0.5, 1.5, 2.5 ms and so on. Each period then gets ten deadlines, the nearest of them half a millisecond from a period on either side. They are spread symmetrically, so the mean against the clock is not pulled towards one end of the period. A late wake-up or a slow call can still meet a period, and the existing check covers that.

A common origin also settles how the start is shared. At present the period thread takes `Clock::now()` itself and publishes it through the atomic `firstTick`, which the reading loop loads again for every counted reading. The loop would now need that value before its first pass, and nothing guarantees that the thread has stored it by then. Taking `start` in `main` before the threads exist removes the question, and the atomic with it. Since the period deadlines are absolute, a slow thread start does not shift them.

Next is the case where a deadline is missed. With a plain increment, a stall of several milliseconds leaves deadlines in the past, `sleep_until` returns at once for each of them, and the loop fires readings back to back. That burst would put extra weight on one moment and load the connection just when the system is already late. I prefer to drop the missed deadlines and resume on the grid.

`ReadingDeadlines::advance` does this with one integer division. If the deadline is 12.5 ms and the call returns at 12.8 ms, the quotient is 0 and the next deadline is 13.5 ms. If the call returns at 14.7 ms, the difference is 2.2 ms, the quotient is 2, and the deadline moves three steps to 15.5 ms; 13.5 and 14.5 are dropped. A return at exactly 13.5 ms leads to 14.5 ms, so the result always lies after the time passed in. `sleep_until` does not return before its deadline, so the difference is not negative.

The arithmetic is the smaller part of the cost, and I do not expect it to matter next to the position call. Still, it is simple to trim. Today both differences are converted to milliseconds on every counted reading, each with a multiplication and a division, and the time due is first converted to seconds. The natural unit inside the loop is the frame, because the position and the adapter's count are both in frames. `Stats` can accumulate frames and convert when its results are asked for.

That changes what `sum` and `squares` hold, so `deviation` needs care. It currently subtracts `mean() * mean()`, which would mix milliseconds with frames once `mean()` converts. It has to use the average in frames and convert only the root. For differences of 480 and 0 frames, the present lines add 10 ms and 0 ms and answer a mean of 5 ms and a deviation of 5 ms. The new lines add 480 and 0, find 240 frames for both, and convert each to the same 5 ms. Apart from floating-point rounding, the same readings give the same answers.

For the conversion I would use a `std::chrono::duration` whose period is one frame, instead of more factors of 1000 and `Rate`. `Frames(now - start).count()` then gives the frames due, and the same type converts to milliseconds in `Stats`. The type needs the rate at compile time, so `Rate` moves out of `main` to stand beside it. `main` goes on using the same name and value.

I considered storing raw readings in a vector and reducing them after the run. It would make the loop's own work even smaller, but memory would grow with SECONDS, and a long soak run would need a large allocation for no visible gain. Once the deadlines are absolute, the few operations after the clock has been read no longer affect the reading rate. Two running sums are enough.

The half second of warm-up stays uncounted, now measured from the shared start. I keep calling the position function during that time, because the first calls may be slower than later ones and should not land in the statistics. A failing call still ends the loop. A negative SECONDS large enough to put `end` before the first deadline yields no readings, and the `n` checks in `Stats` still answer 0 then.

Anyone running the bench will notice a higher count of readings for the same SECONDS, and figures based on phases spread evenly over the period. They may differ a little from figures taken with drifting readings. A test of this would pin down the deadline arithmetic: the first deadline at half a step, one step for a prompt return, and the 12.5 to 15.5 ms jump for the late one. It should also check that 480 and 0 frames give 5 ms twice, and that a single reading gives a deviation of 0.

@@ -2,8 +2,10 @@
 // follows the audio. A machine built as pelgar-machine builds it, with the
 // port class test adapter whose periods (480 frames at 48 kHz) come from a
 // real-time thread every 10 ms on absolute deadlines; a program keeps
-// waveOut fed without a gap and reads waveOutGetPosition every millisecond
-// for SECONDS (default 60; the first half second is not counted). Prints the
+// waveOut fed without a gap and reads waveOutGetPosition every millisecond,
+// on absolute deadlines midway between those the periods can have, for
+// SECONDS (default 60; the first half second is not counted, and a
+// millisecond that was missed is skipped, not made up). Prints the
 // position against the frames the adapter has played (the engine's own
 // bookkeeping) and against the frames the clock says were due since the
 // first period (what a program sees; a period without data counts here), each as mean and standard deviation in milliseconds. Not a
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -28,17 +31,53 @@
 
 namespace {
 
+constexpr uint32_t Rate = 48000;
+// Time counted in frames.
+using Frames = std::chrono::duration<double, std::ratio<1, Rate>>;
+
+// When the position is read: once a millisecond, half a millisecond off the
+// start. The periods fall on whole milliseconds from the same start, so no
+// reading is due together with one, and the readings spread evenly over each
+// period.
+class ReadingDeadlines {
+public:
+    explicit ReadingDeadlines(Clock::time_point start) : next_(start + Step / 2) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Moves on to the first deadline after now (which is not before next()).
+    // Deadlines that have passed meanwhile are dropped: reading them in a
+    // burst would only weigh one moment more than the others.
+    void advance(Clock::time_point now) { next_ += Step * ((now - next_) / Step + 1); }
+
+private:
+    static constexpr Clock::duration Step = std::chrono::milliseconds(1);
+    Clock::time_point next_;
+};
+
+// Collects differences in frames, as the readings give them; only the
+// answers are converted to milliseconds.
 struct Stats {
     double sum = 0, squares = 0;
     size_t n = 0;
-    void add(double v)
+    void add(double frames)
     {
-        sum += v;
-        squares += v * v;
+        sum += frames;
+        squares += frames * frames;
         ++n;
     }
-    double mean() const { return n ? sum / n : 0; }
-    double deviation() const { return n > 1 ? std::sqrt(std::max(0.0, squares / n - mean() * mean())) : 0; }
+    double mean() const { return n ? milliseconds(sum / n) : 0; }
+    double deviation() const
+    {
+        if (n < 2)
+            return 0;
+        const double average = sum / n; // in frames, unlike mean()
+        return milliseconds(std::sqrt(std::max(0.0, squares / n - average * average)));
+    }
+    static double milliseconds(double frames)
+    {
+        return std::chrono::duration<double, std::milli>(Frames(frames)).count();
+    }
 };
 
 } // namespace
@@ -46,7 +85,6 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    constexpr uint32_t Rate = 48000;
     const uint32_t period = test::WaveAdapterMachine::periodFrames();
     const auto periodTime = std::chrono::microseconds(1000000ull * period / Rate);
 
@@ -82,13 +120,13 @@
         waveOutWrite(out, &headers[i], sizeof headers[i]);
     }
 
-    // The periods: absolute deadlines, so the clock does not drift.
+    // The periods: absolute deadlines, so the clock does not drift. The
+    // readings below count from the same start.
     std::atomic<bool> running{true};
     std::atomic<uint64_t> moved{0};
-    std::atomic<int64_t> firstTick{0};
+    const auto start = Clock::now();
     std::thread periods([&] {
-        auto next = Clock::now();
-        firstTick = next.time_since_epoch().count();
+        auto next = start;
         while (running) {
             next += periodTime;
             std::this_thread::sleep_until(next);
@@ -110,22 +148,24 @@
     });
 
     Stats againstMoved, againstClock;
-    const auto start = Clock::now();
+    const auto counted = start + std::chrono::milliseconds(500); // warming up until then
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds + 0.5));
-    while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        uint64_t before = moved;
+    ReadingDeadlines deadlines(start);
+    while (deadlines.next() < end) {
+        std::this_thread::sleep_until(deadlines.next());
+        const uint64_t before = moved;
         MMTIME t{};
         t.wType = TIME_SAMPLES;
         if (waveOutGetPosition(out, &t, sizeof t) != MMSYSERR_NOERROR)
             break;
-        auto now = Clock::now();
-        uint64_t after = moved;
-        if (now - start < std::chrono::milliseconds(500) || before != after)
+        const auto now = Clock::now();
+        const uint64_t after = moved;
+        deadlines.advance(now);
+        if (now < counted || before != after)
             continue; // warming up, or a period moved during the call
-        double due = std::chrono::duration<double>(now.time_since_epoch() - Clock::duration(firstTick.load())).count() * Rate;
-        againstMoved.add((static_cast<double>(t.u.sample) - static_cast<double>(after)) * 1000.0 / Rate);
-        againstClock.add((static_cast<double>(t.u.sample) - due) * 1000.0 / Rate);
+        const double position = static_cast<double>(t.u.sample);
+        againstMoved.add(position - static_cast<double>(after));
+        againstClock.add(position - Frames(now - start).count());
     }
     running = false;
     periods.join();
